In the replay, a user who wants to read a game play by play has no simple way to move exactly one event. The play button only starts and stops playback, and hitting the next event on the timeline or the wheel takes precise aim.

Touching the area of the play text should step the replay. Its left third should go back one event and the rest should go forward one. A step should pause playback, as other manual moves do. Touches on the wheel or the timeline should keep their present meaning, and stepping past the first or last event should do nothing.

At present touchDown hands the touch to playButton and then to timeline, and does nothing else with it. A touch on the play text therefore has no effect unless one of those two claims it. The play text is the largest element a reader looks at during a replay, so it is the natural place for moving one event at a time. The timeline and the wheel both select an event by position, which is good for jumping but fiddly for moving by exactly one when a game has many events.

The first decision is which area reacts. The drawn text changes height from play to play, so if only the glyphs counted, a second tap at the same spot could miss after a long play gives way to a short one. I use the full box the text may occupy instead: from textX across textWidth, and from textTopLimit down to textBottom. That box stays put for every event, so a user can tap repeatedly without looking for the target again. ofRectangle::inside already provides the test, and it treats points exactly on the border as outside.

The second decision is the split. Going forward is probably the more common move, so it gets two thirds of the width and going back gets the left third. Take a textX of 300, a textWidth of 650, a textBottom of 335 and a textTopLimit of 100, with the cursor on event 12 of 70 and the wheel and timeline well away from the touch. Today touches at (800, 200) and (400, 200) both leave the cursor on 12. With the new lines the boundary is at about x = 516.7, so the first touch moves the cursor to 13 and the second moves it to 11.

For the move itself, singleGameData offers increaseCurReplayEvent and decreaseCurReplayEvent as well as setCurReplayEvent. I choose setCurReplayEvent because its declaration promises to raise the changed flag, and update pauses on any event change it sees. A step then behaves like any other manual move: the next update stops playback and brings the wheel along. The increase and decrease calls make no such promise, so using them would mean repeating the pause and the wheel update inside touchDown.

The box can overlap the wheel. With the wheel's centre at (75, 359), a scale of 1 and an outer radius of 250, a touch at (310, 330) lies inside the text box, but its squared distance from the centre is 235² + 29² = 56066, which is below 250² = 62500. Without a check, that touch could both take hold of the wheel and step the replay. Comparing the distance with getOuterRadius times the current scale leaves such touches to the wheel, and it stays correct while the circle is still being tweened into place, because x, y and scale are read at the moment of the touch.

The timeline needs similar care. It handles the touch first, and if its touching field is set afterwards, the view does not step. This also covers a second finger landing on the text while the first is still sliding along the timeline. I assume that touching is set only for touches the timeline accepts, which still has to be checked in its touchDown, since a flag raised for every touch would disable stepping altogether.

At the ends I compare the target index with 0 and getTotalReplayEvents before moving anything. Going back from event 0 gives -1 and going forward from event 69 of 70 gives 70, and both return early. Since no change is raised, such a touch does not pause a running replay either. A game without events has a total of 0, so every target is rejected and no separate case is needed.

Tests should pin a forward and a backward step, the pause after the next update when the button was playing, and no movement at either end or with no events. They should also cover a point in the box but on the wheel, and a point just outside the box. The two small helpers can live in an unnamed namespace in this source file, because they need only the box, the circle and the touch position, so the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Steps the replay one event at a time while the play button is playing, timed with a millisecond
  * clock that tests can replace. activate turns the circle into a wheel at the left edge, rotated
  * 90 degrees, with the button tweened onto its centre. update pauses on any event change it sees
- * and stops at the last event. draw sizes the play text to stay below textTopLimit.
+ * and stops at the last event. draw sizes the play text to stay below textTopLimit. touchDown also
+ * steps one event back or forward for a touch in the play text's box, unless the touch belongs to
+ * the timeline or the wheel.
  */
 #include "singleGameViewReplay.h"
 
@@ -11,7 +13,32 @@
 #include "gameCircleVis.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 #include "singleGameData.h"
+
+namespace {
+
+// The part of the play text's box, from its left edge, where a touch goes back; the rest goes
+// forward.
+constexpr float backShare = 1.0f / 3;
+
+// How many events a touch moves the replay: -1 or 1 inside the box, 0 outside it.
+// Example: in a box from x 300 to 950, a touch at 400 goes back and one at 800 goes forward.
+int stepForTouch(const ofRectangle& box, float touchX, float touchY) {
+  if (!box.inside(touchX, touchY)) return 0;
+  return touchX < box.x + box.width * backShare ? -1 : 1;
+}
+
+// Whether a touch falls on the wheel as it is placed now, which may still be on its way to the left
+// edge.
+bool onWheel(const gameCircleVis& wheel, float touchX, float touchY) {
+  const float dx = touchX - wheel.x;
+  const float dy = touchY - wheel.y;
+  const float radius = wheel.getOuterRadius() * wheel.scale;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 void singleGameViewReplay::setup() {
   data = singleGameData::getInstance();
@@ -115,6 +142,17 @@
 void singleGameViewReplay::touchDown(ofTouchEventArgs& touch) {
   playButton.touchDown(touch);
   timeline.touchDown(touch);
+  // The wheel's rim reaches into the play text's box: touches there stay the wheel's.
+  if (timeline.touching || onWheel(*circle, touch.x, touch.y)) return;
+  // The whole box counts, not the text as drawn, so that repeated taps hit whatever the play's
+  // length.
+  const ofRectangle box(textX, textTopLimit, textWidth, textBottom - textTopLimit);
+  const int step = stepForTouch(box, touch.x, touch.y);
+  if (step == 0) return;
+  const int next = data->getCurReplayEvent() + step;
+  if (next < 0 || next >= data->getTotalReplayEvents()) return;
+  // This raises the change that update answers by pausing and turning the wheel.
+  data->setCurReplayEvent(next);
 }
 
 void singleGameViewReplay::touchMoved(ofTouchEventArgs& touch) {
